The test of pairs-deck's progress line on a terminal reads that terminal only after the program has ended. If the program writes more than the terminal can hold, it blocks until the one-minute wait fails. The test then leaves both descriptors open and shows nothing of what was written. The exit code is also compared without asking whether the program crashed.

Output of any length should be received whole while the program runs, a crash or hang should fail plainly, and the descriptors should be closed either way. Cover long terminal output with a case of its own.

The terminal test opens a pseudo-terminal, puts the child's stderr on it, and calls waitForFinished(60000) before anything reads from the master side. Only after that does DrainTerminal collect the text. This order works while the program writes little, but it makes the test depend on the kernel buffering everything the program says.

A pseudo-terminal has a small, finite buffer. When it is full and nobody reads the master, a write to the other side blocks. The program then waits for the test to read, while the test waits for the program to end. Only the 60000 ms limit breaks that deadlock, and the message it leaves is merely that waitForFinished returned false.

That failure path has a second fault. ASSERT_TRUE returns from the test body at once, so close(terminal), DrainTerminal and close(master) are all skipped. Both descriptors stay open for the rest of the test process. The text that would explain the failure, which is whatever the terminal had received so far, is never read.

DrainTerminal is also loose about what ends its loop. It sets O_NONBLOCK and stops at the first read that does not return a positive count. EAGAIN, which means that nothing is there at the moment, EINTR, and the EIO that Linux gives once the other side is closed all look the same to it. A truncated result would therefore pass for a complete one, and the comparison would blame the program.

Finally, the test compares process.exitCode() with 0 but never looks at exitStatus(). Qt documents the exit code as valid only after a normal exit. A crash deserves its own failure rather than a number that may mean nothing.

I read the master while the program is running, and I let the terminal itself say when the output is over. For that, the test must close its own copy of the terminal side as soon as the child has started, because the master reports EIO only when no descriptor of the other side is open anywhere. waitForStarted gives me a safe point: by then the child has its stderr in place. ReadTerminal then polls and reads until EIO or a zero count, and it retries after an interrupted call.

An alternative is to keep the non-blocking drain and call it between short waitForFinished calls. That also avoids the deadlock, but it still needs a final drain that has to guess whether EAGAIN means the end. Waiting for the closed side removes the guess and needs no O_NONBLOCK, since poll has already said that a read will return. With that, fcntl is no longer needed and poll.h takes the place of fcntl.h.

Reading until the end needs a bound of its own, or a hung program would hold the test for ever. The loop checks a steady_clock deadline of one minute before each poll, and each poll waits at most 1000 ms. A program that never stops writing is therefore cut off as surely as a silent one. When the deadline passes, ReadTerminal records a failure and still returns what it received, so the comparison shows how far the program got.

I put the run into RunOnTerminal, which returns the same ToolRun that RunProgram gives, with Err holding the terminal's text. No assertion stands between openpty and the two close calls, so a failed start, a crash or a hang all reach both of them. After the terminal is read, the process has either ended or is stuck, so 10000 ms is enough for waitForFinished. If it has not finished, or has not exited normally, the helper adds a failure and leaves ExitCode at -1. The QProcess destructor kills a child that is still running. Stdout is read only after the terminal has closed, which suits the single line that make prints here; a program with a great deal of stdout would need both streams read together.

For the existing case with two photos, the expected terminal text is 73 bytes: 25 for each of the two reading lines, 19 for the writing line and 4 for the final wipe. Under the present lines these bytes sit in the buffer until the program has ended, and DrainTerminal then picks them up. Under the new lines they are read as they arrive, EIO ends the loop, and the same string, the same exit code 0 and the same stdout line are compared. None of those expectations changes.

For a long output, take a shell that prints an x padded to 100000 characters on stderr and then exits with 3. Under the present order the shell should block once the terminal's buffer is full, because nothing reads the master, so waitForFinished gives up after a minute and the text is lost. Under the new lines each read takes at most 4096 bytes and makes room for more, so all 100000 characters arrive and the exit code 3 follows.

That second example is the case worth pinning down, because the two-photo run cannot tell the two orders apart. The new test checks the exit code 3, an empty stdout, and the text in full: 99999 spaces and an x. It contains no newline, so the terminal's usual translation of line ends does not affect it. It compares with EXPECT_TRUE and reports only the received length, since printing two strings of that size would bury the message. It uses sh alone, so it tests the way the terminal is read, independently of what pairs-deck prints.

@@ -3,7 +3,7 @@
 // order and errors of the parallel decoding.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -165,35 +165,71 @@
   }
 }
 
-// Everything the terminal behind Master received, once the program writing to it has ended.
-std::string DrainTerminal(int Master) {
-  fcntl(Master, F_SETFL, fcntl(Master, F_GETFL) | O_NONBLOCK);
+// Everything the terminal behind Master receives until nothing has its other side open any more,
+// which Linux tells as EIO. Fails the test when that takes more than a minute.
+std::string ReadTerminal(int Master) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   std::string received;
   char buffer[4096];
-  ssize_t count = 0;
-  while ((count = read(Master, buffer, sizeof buffer)) > 0) {
-    received.append(buffer, static_cast<std::size_t>(count));
-  }
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd waiting{Master, POLLIN, 0};
+    if (poll(&waiting, 1, 1000) <= 0) continue;
+    const ssize_t count = read(Master, buffer, sizeof buffer);
+    if (count > 0) {
+      received.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno == EIO) {
+      return received;
+    }
+  }
+  ADD_FAILURE() << "the terminal is still in use after a minute";
   return received;
 }
 
-TEST_F(PhotoFolderTest, OnATerminalAProgressLineTellsReadingThenWritingAndIsWipedAtTheEnd) {
+// Runs Program with Args in Folder, its error stream on a terminal: Err is all the terminal
+// received, read while the program runs, for a full terminal would block it. A run that does not
+// end normally fails the test.
+ToolRun RunOnTerminal(const QString& Program, const QStringList& Args, const QString& Folder) {
+  ToolRun run;
   int master = -1;
   int terminal = -1;
-  ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0) << std::strerror(errno);
+  if (openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "no terminal: " << std::strerror(errno);
+    return run;
+  }
   QProcess process;
-  process.setWorkingDirectory(Folder.path());
+  process.setWorkingDirectory(Folder);
   process.setChildProcessModifier([terminal] { dup2(terminal, STDERR_FILENO); });
-  process.start(PAIRS_DECK_PATH, QStringList{"make", "-o", "out.bmp"} + Photos(2));
-  ASSERT_TRUE(process.waitForFinished(60000));
-  close(terminal);
-  const std::string shown = DrainTerminal(master);
+  process.start(Program, Args);
+  process.waitForStarted();
+  close(terminal);  // left open here, it would keep the terminal from ending with the program
+  run.Err = ReadTerminal(master);
   close(master);
-  EXPECT_EQ(process.exitCode(), 0);
-  EXPECT_EQ(shown,
+  if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << Program.toStdString()
+                  << " did not end normally: " << process.errorString().toStdString();
+    return run;
+  }
+  run.ExitCode = process.exitCode();
+  run.Out = process.readAllStandardOutput().toStdString();
+  return run;
+}
+
+TEST(TerminalRunTest, MoreThanATerminalHoldsIsReceivedWhole) {
+  const ToolRun run =
+      RunOnTerminal("/bin/sh", {"-c", "printf %100000s x >&2; exit 3"}, QDir::tempPath());
+  EXPECT_EQ(run.ExitCode, 3);
+  EXPECT_EQ(run.Out, "");
+  EXPECT_TRUE(run.Err == std::string(99999, ' ') + "x") << run.Err.size() << " bytes received";
+}
+
+TEST_F(PhotoFolderTest, OnATerminalAProgressLineTellsReadingThenWritingAndIsWipedAtTheEnd) {
+  const ToolRun run = RunOnTerminal(
+      PAIRS_DECK_PATH, QStringList{"make", "-o", "out.bmp"} + Photos(2), Folder.path());
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.Err,
             "\rreading 1/2 img01.jpg\033[K\rreading 2/2 img02.jpg\033[K\rwriting out.bmp\033[K"
             "\r\033[K");
-  EXPECT_EQ(process.readAllStandardOutput().toStdString(),
+  EXPECT_EQ(run.Out,
             "out.bmp: 2 pictures of 100x100 -> 4 rows x 1 columns, 2 pairs, board 100 x 400\n");
 }
 
